In the selection dialogs, a delay too large for the item's 16-bit field is stored on OK as a different number, and no message appears. A typed 40000 becomes a negative delay, and 65535 becomes the value that means no delay. OK should refuse such a delay with the usual out-of-range message and close the dialog without applying, as it does for a refused value. A refused OK should also leave the working item exactly as it was; today the delay is already written when the value is refused. Accepted input should give the same results as before.

The delay problem sits in confirm_selection. It takes the first kDelayLimit characters of form.delay, which is 5, reads them with leading_integer into a 32-bit number, and casts that number to std::int16_t. Five digits reach 99999, while the field ends at 32767, so there is a whole range of input that the cast changes without any message.

Two inputs show how bad this is. With "40000" the present lines compute 40000, see that it is not 0, and store 40000 minus 65536, which is -25536. With "65535" they store -1, and the comment beside the cast says that -1 is what opens as an empty delay field. In that second case the user types a very long delay, gets Apply, and finds no delay at all when the dialog opens again.

The second weakness is the order of the work. confirm_selection writes item.delay first and only then calls enter_value, which can refuse. With a delay of "12" and a value outside its limits, the item already carries delay 12 when the function returns ValueOk::Close. The dialog closes without applying in that case, so the half-written item probably does no harm today, but the function relies on its caller to throw the item away.

The two weaknesses belong together. Once the delay can be refused as well, there are two fields that can stop an OK, and whichever is written first can be left behind by a refusal of the other. Adding a range test in front of the cast would fix the wrapped number but keep the ordering problem. I therefore want OK to run in two phases: check every field while the item is untouched, then store everything in one step that cannot refuse.

The checked results need somewhere to live between the phases, so I introduce a small struct, AcceptedForm. It holds an optional CdbValue, an optional 16-bit delay and a pointer to the menu entry that replaces the item's entry. An empty member means that the item keeps what it has. This fits the existing rule that an outcome which is neither Refused nor Value leaves the item's value alone: check_value simply does not fill the member.

The check functions return std::optional<Refusal> instead of showing the box themselves, as enter_value does now. That leaves a single call of show_refusal, in confirm_value_form, so one OK shows at most one box. check_form looks at the value before the delay, which means that a form with a bad value and a bad delay reports the value, and the refusals that exist today keep their place. A refusal without a message of its own still falls back to kOutOfRange.

For the delay I reuse kOutOfRange, because it is what the value field already falls back to and it says what is wrong. The alternative is to clamp to 32767, but that would again store a number the user did not type, which is the very behaviour I want to end. The bound comes from std::numeric_limits<std::int16_t>, so the constant states its reason, and it needs the limits header. I include the optional header too, since the file now uses std::optional by name.

On the low side nothing can wrap. Within five characters the smallest number is -9999, and that fits in 16 bits. I leave negative numbers as they are, because -1 already has a meaning and other negative codes may have one as well; that would have to be checked before anyone tightens it. A delay of 0, which is also what an empty field reads as, is still stored as -1.

With the checks separated, confirm_selection and confirm_criterion differ in very little. They cut the text to kValueCell - 1 or to kCaptionValueLimit, they answer Close or Stay when nothing is taken, and they store different extra fields. I merge them into confirm_value_form, where the two differences in limit and answer are chosen from form.criteria at the top. The empty-text test is the same for both families, because cutting a text to a positive length gives an empty result only for an empty text.

The delay is checked only when form.criteria is false, since confirm_criterion never touches item.delay and should not start to. In the same way, store_accepted writes relation and the relative flag only for criteria, and the relative flag still depends on ALLOW_RELATIVE. For a criterion a refusal keeps the dialog open with the item unchanged, so a corrected second OK starts from a clean state, as it does now.

The menu choice needs some care. enter_menu_choice both decides whether the entry is replaced and replaces it. chosen_entry keeps the deciding part, including the early exits for a form that is not a menu choice, a negative index, a missing menu and an index past the menu's items. store_accepted then sets the entry and puts the menu item's text into form.value. Both use the same menu_index, and nothing between the two phases changes it.

One detail changes for BOOLEAN. Today enter_value writes it with set_value_int, and in the new lines the 0 or 1 passes through AcceptedForm and set_cell_value like every other value. That function empties the cell before storing, so the number read back is the same and no bytes of an older value stay behind it. Exactly "ON" still gives 1 and any other text still gives 0.

With the new lines, "40000" in a shown delay field with USER_DELAYSET on makes check_delay return kOutOfRange. The box appears, the result is Close and item.delay keeps its former number. "65535" ends the same way. "32767" is stored as 32767 and "32768" is the first number refused. A delay of "12" beside a refused value now leaves item.delay alone. Two comments, at value_form_choose and value_form_type, name the functions that disappear, so they have to name the new ones.

A test should pin the boundary with 32767 giving Apply and 32768 giving Close, and check item.delay after both. It should also set a valid delay beside an out-of-range value and expect the item's old delay after Close. For the criteria family, a refused value should give Stay with relation and relative unchanged in the item, followed by a good value that gives Apply with both stored. The signature and the three outcomes of confirm_value_form stay the same, so the dialog that switches on its result needs no change.

@@ -1,5 +1,7 @@
 // The value dialogs' commands and their OK.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "cdb/number_text.h"
 #include "cdb/slider.h"
@@ -18,6 +20,8 @@
 // Limits both the value shown in a criterion's caption and the text taken from it on OK.
 constexpr std::size_t kCaptionValueLimit = 20;
 constexpr std::size_t kDelayLimit = 5;
+// The largest delay the item's 16-bit field holds; five digits can exceed it.
+constexpr std::int32_t kDelayMax = std::numeric_limits<std::int16_t>::max();
 
 // Null for menus, sets and computations; callers take that to mean there is no typed value to
 // handle.
@@ -29,62 +33,80 @@
   return form.node && (form.node->kind == EntryKind::PREDSET || form.node->kind == EntryKind::MENU);
 }
 
-// The chosen menu item replaces the entry of a menu choice.
-void enter_menu_choice(ValueDialogForm& form) {
+// What OK takes from the form's fields. It is filled while the item is still untouched and stored
+// only when no field was refused, so a refused OK leaves the working item as it was.
+struct AcceptedForm {
+  std::optional<CdbValue> value;        // none: the item keeps its value
+  std::optional<std::int16_t> delay;    // none: the item keeps its delay
+  const CatalogEntry* entry = nullptr;  // null: the item keeps its entry
+};
+
+// The menu item that replaces the entry of a menu choice, or null when the entry stays.
+const CatalogEntry* chosen_entry(const ValueDialogForm& form) {
   // An item placed on the menu itself keeps the menu as its entry and stores only the index.
-  if (!form.menu_choice || form.menu_index < 0) return;
+  if (!form.menu_choice || form.menu_index < 0) return nullptr;
   const MenuBody* menu = body_of<MenuBody>(*form.node);
-  if (!menu || static_cast<std::size_t>(form.menu_index) >= menu->items.size()) return;
-  // menu_items was filled in the order of the menu's own items, so one index serves both lists.
-  form.item->entry = catalog_ref(menu->items[static_cast<std::size_t>(form.menu_index)]);
-  form.value = form.menu_items[static_cast<std::size_t>(form.menu_index)];
-}
-
-// The value field into the item; false after a refusal (shown).
-bool enter_value(Workspace& ws, ValueDialogForm& form, const std::string& text) {
+  const auto index = static_cast<std::size_t>(form.menu_index);
+  if (!menu || index >= menu->items.size()) return nullptr;
+  return menu->items[index];
+}
+
+// The value field into `accepted`, or the refusal to show.
+std::optional<Refusal> check_value(const ValueDialogForm& form, const std::string& text,
+                                   AcceptedForm& accepted) {
   const ValinpBody* node = valinp_of(form);
-  if (!node) return true;
+  if (!node) return std::nullopt;
   // Any text other than exactly "ON" is stored as 0.
   if (node->data_type == DataType::BOOLEAN) {
-    set_value_int(*form.item, text == "ON" ? 1 : 0);
-    return true;
+    accepted.value = CdbValue(std::int32_t{text == "ON" ? 1 : 0});
+    return std::nullopt;
   }
   ValueEntry entered = enter_value_checked(value_node(*node), text);
   if (entered.outcome == ValueEntry::Outcome::Refused) {
-    show_refusal(ws.ui, entered.message.value_or(kOutOfRange));
-    return false;
+    return entered.message.value_or(kOutOfRange);
   }
   // An outcome that is neither Refused nor Value leaves the item's value as it was.
-  if (entered.outcome == ValueEntry::Outcome::Value) set_cell_value(*form.item, entered.value);
-  return true;
-}
-
-ValueOk confirm_selection(Workspace& ws, ValueDialogForm& form) {
+  if (entered.outcome == ValueEntry::Outcome::Value) accepted.value = entered.value;
+  return std::nullopt;
+}
+
+// The delay field into `accepted`, or the refusal to show.
+std::optional<Refusal> check_delay(const Workspace& ws, const ValueDialogForm& form,
+                                   AcceptedForm& accepted) {
+  if (!ws.settings.flags.USER_DELAYSET || !form.delay_shown) return std::nullopt;
+  const std::int32_t delay = leading_integer(form.delay.substr(0, kDelayLimit));
+  if (delay > kDelayMax) return kOutOfRange;
+  // A delay of 0 is stored as -1, the value that opens as an empty delay field.
+  accepted.delay = delay == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(delay);
+  return std::nullopt;
+}
+
+// Checks the fields without touching the item. The first refusal ends the check, so one OK shows
+// at most one box.
+std::optional<Refusal> check_form(const Workspace& ws, const ValueDialogForm& form,
+                                  const std::string& text, AcceptedForm& accepted) {
+  if (auto refusal = check_value(form, text, accepted)) return refusal;
+  // Only the selection family stores a delay.
+  if (!form.criteria) {
+    if (auto refusal = check_delay(ws, form, accepted)) return refusal;
+  }
+  accepted.entry = chosen_entry(form);
+  return std::nullopt;
+}
+
+// Writes the accepted fields into the item; nothing is refused from here on.
+void store_accepted(const Workspace& ws, ValueDialogForm& form, const AcceptedForm& accepted) {
   SELECTION& item = *form.item;
-  // data_type is nonzero once a typed entry has been opened, so an emptied field closes the dialog
-  // here instead of storing a blank value.
-  if (form.value.empty() && item.data_type != 0) return ValueOk::Close;
-  if (ws.settings.flags.USER_DELAYSET && form.delay_shown) {
-    std::int32_t delay = leading_integer(form.delay.substr(0, kDelayLimit));
-    // A delay of 0 is stored as -1, the value that opens as an empty delay field.
-    item.delay = delay == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(delay);
-  }
-  if (!enter_value(ws, form, form.value.substr(0, kValueCell - 1))) return ValueOk::Close;
-  enter_menu_choice(form);
-  return ValueOk::Apply;
-}
-
-// Relation and relative flag are written only after the value is accepted, so a refusal leaves
-// both unchanged in the working item while the dialog stays open.
-ValueOk confirm_criterion(Workspace& ws, ValueDialogForm& form) {
-  SELECTION& item = *form.item;
-  std::string text = form.value.substr(0, kCaptionValueLimit);
-  if (text.empty() && item.data_type != 0) return ValueOk::Stay;
-  if (!enter_value(ws, form, text)) return ValueOk::Stay;
-  if (ws.settings.flags.ALLOW_RELATIVE) item.relative = form.relative ? 1 : 0;
-  item.relation = form.relation;
-  enter_menu_choice(form);
-  return ValueOk::Apply;
+  if (accepted.value) set_cell_value(item, *accepted.value);
+  if (accepted.delay) item.delay = *accepted.delay;
+  if (form.criteria) {
+    if (ws.settings.flags.ALLOW_RELATIVE) item.relative = form.relative ? 1 : 0;
+    item.relation = form.relation;
+  }
+  if (!accepted.entry) return;
+  item.entry = catalog_ref(accepted.entry);
+  // menu_items was filled in the order of the menu's own items, so one index serves both lists.
+  form.value = form.menu_items[static_cast<std::size_t>(form.menu_index)];
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
 }
 
 // The item's value becomes the index in the menu; its entry is replaced only on OK, by
-// enter_menu_choice.
+// store_accepted.
 void value_form_choose(Workspace& ws, ValueDialogForm& form, int index) {
   if (index < 0 || index >= static_cast<int>(form.menu_items.size())) return;
   form.menu_index = index;
@@ -177,14 +199,27 @@
 }
 
 void value_form_type(ValueDialogForm& form, const std::string& text) {
-  // Only the form changes here; the text is checked and stored by enter_value on OK.
+  // Only the form changes here; on OK check_value checks the text and store_accepted stores it.
   form.value = text.substr(0, form.value_limit);
   rebuild_value_caption(form);
 }
 
 ValueOk confirm_value_form(Workspace& ws, ValueDialogForm& form) {
   if (!form.item) return ValueOk::Close;
-  return form.criteria ? confirm_criterion(ws, form) : confirm_selection(ws, form);
+  // An OK that takes nothing closes the selection family and keeps the criteria family open.
+  const ValueOk not_taken = form.criteria ? ValueOk::Stay : ValueOk::Close;
+  const std::string text =
+      form.value.substr(0, form.criteria ? kCaptionValueLimit : kValueCell - 1);
+  // data_type is nonzero once a typed entry has been opened, so an emptied field ends the OK here
+  // instead of storing a blank value.
+  if (text.empty() && form.item->data_type != 0) return not_taken;
+  AcceptedForm accepted;
+  if (auto refusal = check_form(ws, form, text, accepted)) {
+    show_refusal(ws.ui, *refusal);
+    return not_taken;
+  }
+  store_accepted(ws, form, accepted);
+  return ValueOk::Apply;
 }
 
 }  // namespace lp
